Writing a strip to a stream that buffers its output, such as a socket or a child process, reports success while bytes are still waiting to be sent. Finishing the strip should wait until they are sent, or fail with the stream's reason, so success can be trusted.

StripSink::commit finishes a stream only when qobject_cast finds a QFileDevice behind m_stream, in which case it calls flush() and reports a failure through SaveFile::failure. For any other QIODevice the cast gives null, so ok stays true and m_stream is cleared. That is harmless for an in-memory buffer, but a socket or a process accepts bytes into its own write buffer and sends them later. If the caller destroys the device or exits after a successful commit, the end of the picture may be lost. The strip builder in the command line program takes commit's result as the final word on the strip. Its stream is probably always a file on standard output today, yet the interface accepts any QIODevice.

QIODevice already offers what is needed: bytesToWrite() says how much is pending and waitForBytesWritten() blocks until some of it goes out. Since one wait may send only part, commit has to loop until nothing is pending. I pass -1, meaning no timeout, because a slow reader is not an error. Waiting inside write would also work, but it would stall compression at every chunk for no benefit. The QFileDevice branch stays as it is, because flush() gives the system's reason there, and a flushed file has nothing pending, so the loop does not run for it.

Take a process with 40,000 bytes pending at commit. At present commit returns true at once with all 40,000 unsent. With the loop it returns true only when bytesToWrite() reaches 0. If the process dies first, waitForBytesWritten returns false, and commit returns false with the stream's errorString(). A QBuffer reports 0 pending bytes, so it still succeeds immediately. One visible consequence is that a custom device that reports pending bytes without implementing the wait now fails, since the base implementation returns false.

The failure text needs the same rule that write uses: the stream's errorString(), or the generic "write error" when that is empty or there is no stream. I move that rule into a small helper so both places share it, and write's reasons do not change. A test should use a device that drains over several waits and check that nothing is pending after commit. A second device whose wait fails should make commit return false with that device's error text.

@@ -43,6 +43,13 @@
 private:
     BmpWriter m_bmp;
 };
+
+// Why `stream` failed, in its own words; a generic write error when it gives none or is null.
+QString streamFailure(const QIODevice *stream)
+{
+    const QString why = stream ? stream->errorString() : QString();
+    return why.isEmpty() ? QCoreApplication::translate("engine", "write error") : why;
+}
 
 } // namespace
 
@@ -130,10 +137,7 @@
     // A stream must take every byte in one call; a short write counts as a failure.
     if (m_stream && m_stream->write(data, length) == length)
         return true;
-    // With neither a file nor a stream open, or a stream giving no error text, the reason is a
-    // generic write error.
-    const QString why = m_stream ? m_stream->errorString() : QString();
-    *reason = why.isEmpty() ? QCoreApplication::translate("engine", "write error") : why;
+    *reason = streamFailure(m_stream);
     return false;
 }
 
@@ -149,6 +153,13 @@
     } else if (auto *file = qobject_cast<QFileDevice *>(m_stream); file && !file->flush()) {
         ok = false;
         *reason = SaveFile::failure(*file);
+    }
+    // A socket or a process may still hold bytes it took: they are waited for, however slow the
+    // reader, since each wait may send only a part. A flushed file holds none.
+    while (ok && m_stream && m_stream->bytesToWrite() > 0) {
+        ok = m_stream->waitForBytesWritten(-1);
+        if (!ok)
+            *reason = streamFailure(m_stream);
     }
     // Whatever the outcome the sink ends closed, so a second commit() does nothing and returns
     // true.
